The tool bar can only be used in one form: 32 by 33 icons with text underneath. The View menu offers just Minimize and Maximize, and the bar has no title, so its own show/hide action has no text.

Let people show or hide the tool bar from the View menu, choose icons with text, icons only or text only, and switch to smaller icons. The window should still start as it does today. Ctrl+E and Ctrl+R must keep working while the bar is hidden, and the Settings and Publish buttons should give their key in the tool tip.

The tool bar is set up once and then left alone. `setupUi` gives `mainToolBar` an icon size of `screenfit::Scaled(LoomsteadClass, QSize(32, 33))` and the style `Qt::ToolButtonTextUnderIcon`, and adds it to the top area. The View menu is filled with `actionMinimize` and `actionMaximize` and nothing else. On a small screen the bar takes a noticeable strip of height away from the web view, and a user finds nothing in that menu to change it.

There is also a rough edge in what Qt already provides. A `QMainWindow` builds a context menu from the toggle actions of its tool bars, and a tool bar's toggle action takes its text from the bar's window title. `mainToolBar` gets an object name but no title in its setup, so that entry is blank. A right click on the bar can therefore probably hide it through an unlabelled check box. Whether the window class replaces that context menu still has to be checked, but a titled bar is better in either case.

Hiding the bar has a less obvious cost. The Settings and Publish buttons hold Ctrl+E and Ctrl+R, while their menu twins only show those keys through `ShowKeyOf` and hold none themselves. Qt lets an action answer its shortcut only if it sits on a widget that is visible and enabled, and this applies to `Qt::ApplicationShortcut` too. With the bar as the only widget holding those two actions, hiding it silences both keys, although the menu entries go on advertising them. An official way to hide the bar has to fix that first.

The fix I prefer is to add `actionSettingsTool` and `actionPublishTool` to the window as well as to the bar. They remain single `QAction` objects with one shortcut each, so there is no second action on the same key and no ambiguity. The window draws nothing for actions added to it. Moving the keys to the menu entries would also work, but it would undo the rule stated at `ShowKeyOf`, that the button alone answers the key.

For showing and hiding I use `mainToolBar->toggleViewAction()` instead of making an action of my own. `QToolBar` keeps its check mark in step with the bar however the bar is hidden, and it is the same object the context menu uses, so both places agree. Its text arrives with `setWindowTitle(tr("Tool Bar"))` in `retranslateUi`, which labels the blank context-menu entry at the same time.

The look of the buttons goes into a submenu called Tool Bar Buttons. Three of its entries are alternatives, so they belong in a `QActionGroup`, which is exclusive by default. I describe them in a small table holding an object name, a `Qt::ToolButtonStyle` and a text, because setup and translation both need to walk the same list. Small Icons is independent of the style, so it is a plain check box below a separator.

The form class has one public pointer per object, and the natural home for new entries would be new members. That means changing the class declaration, which this work does not need. The actions are children of the window and the submenu is a descendant of it, and they all have object names, so `retranslateUi` can fetch them with `findChild`. The lookup runs once per translation, so its cost is irrelevant. The names match no member, and an auto-connected slot would have to be written deliberately to match one of them.

The bar itself should be the source of truth for the style. Clicking an entry calls `setToolButtonStyle`, and each entry listens to `toolButtonStyleChanged` and checks itself only when the new style is its own. If window code sets the style directly later on, the marks follow. If it picks a style the submenu does not offer, such as text beside the icon, no entry is checked, which is the honest display. The initial mark is read from the bar, so nothing has to repeat which style is the default.

Take a user at 96 DPI. Today the icon size is 32 by 33 and stays so. Under the new lines it is still 32 by 33 at start, with Icons and Text checked. Checking Small Icons passes `QSize(20, 20)` to `screenfit::Scaled` and gives 20 by 20, and unchecking it returns to 32 by 33. At 144 DPI the scale is 1.5, so small icons come out at 30 by 30. The scaling is computed at the moment of the click, so a window that has moved to another screen uses the density of that screen.

Text Only makes the icon size meaningless, so Small Icons is disabled while that style is active and enabled again when icons come back. It keeps its check mark meanwhile, so the earlier choice of size survives a detour through text only. A button without an icon is not a problem in Icons Only, since `QToolButton` falls back to drawing its text. The submenu also stays usable while the bar is hidden, and the choice is in effect when the bar returns.

With Icons Only the tool tip becomes the only place where a button says what it does. Settings and Publish hold keys of their own, so their tips should give them. For Settings the tip today is derived from the text, which yields "Settings"; afterwards it is "Settings (Ctrl+E)", and for Publish "Publish (Ctrl+R)". The key is written in the platform's native notation, as it already is in the menus.

The tip has to survive repeated runs of `retranslateUi`. Once a tip has been set explicitly, `toolTip()` returns that tip, and appending to it would pile up keys. So I clear the tip first, which makes `QAction` derive it from the current text again, and then add the key. This reuses the existing translation of the button's text rather than asking for a new string. If a translation leaves the key empty, the tip stays bare instead of ending in empty brackets. These calls belong at the end with the `ShowKeyOf` calls, because they too need the texts and keys to be in place.

The table's texts are written where no `tr` call surrounds them, so I mark them with `QT_TRANSLATE_NOOP` in the "LoomsteadClass" context, the one `tr` looks in. I do not store the choices anywhere: every start gives large icons with text, and adding a saved setting would be a separate decision involving the window's own code.

A test should build the form on a `QMainWindow` and check that the bar starts with text under icons and the matching entry checked. It should trigger Icons Only and expect the bar's style to change and the mark to move, then set the style directly on the bar and expect the mark to follow. It should check that Text Only disables Small Icons, and that both key-holding actions are among the window's `actions()`. Finally it should call `retranslateUi` twice and expect each key once in the Settings and Publish tips.

@@ -5,7 +5,9 @@
  * and ends by calling retranslateUi and auto-connecting slots by object name. retranslateUi only
  * writes strings and key sequences looked up in the "LoomsteadClass" translation context, and it
  * relies on setupUi having created every object first. Two menu entries take their shown key from
- * their tool-bar twin through ShowKeyOf.
+ * their tool-bar twin through ShowKeyOf. The View menu shows and hides the tool bar and sets the
+ * look of its buttons. The class has no members for those entries: setupUi wires them to the bar,
+ * and retranslateUi finds them again by object name.
  */
 #include "LoomsteadUi.h"
 
@@ -13,6 +15,7 @@
 #include "ScreenFit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -55,6 +58,79 @@
   // not pile up tabs. For example, "Settings..." with Ctrl+E becomes "Settings...\tCtrl+E", and
   // QMenu draws the part after the tab in its key column, in the platform's native notation.
   entry->setText(entry->text() + QLatin1Char('\t') + button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives a tool-bar button that holds a key a tool tip of its name and that key, e.g.
+// "Settings (Ctrl+E)". With icons only, the tip is the one place where the button says what it is.
+// It must run after the button's text and key are set.
+void ShowKeyInTip(QAction* button) {
+  // With no tip of its own, the action derives one from its text. Going back to that first keeps
+  // repeated calls from piling up keys and lets the tip follow a new translation of the text.
+  button->setToolTip(QString());
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  // A translation may leave the key empty; the derived tip is then all there is to say.
+  if (key.isEmpty()) return;
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+}
+
+// The tool bar's two icon sizes, laid out for 96 DPI; screenfit::Scaled fits them to the window's
+// screen. The bar starts with the large one.
+const QSize kLargeIcons(32, 33);
+const QSize kSmallIcons(20, 20);
+
+// Object names of the submenu for the bar's look and of its icon-size entry.
+const char kButtonsMenuName[] = "menuToolBarButtons";
+const char kSmallIconsName[] = "actionToolBarSmallIcons";
+
+// One way for the tool bar to draw its buttons, offered as an entry of the submenu.
+struct ButtonStyle {
+  // The entry's object name, by which retranslateUi finds it.
+  const char* name;
+  Qt::ToolButtonStyle style;
+  // Untranslated; retranslateUi passes it through tr.
+  const char* text;
+};
+
+// In the order the submenu lists them. The macro only marks the texts for translation, in the
+// context that tr looks in.
+const ButtonStyle kButtonStyles[] = {
+    {"actionToolBarIconsAndText", Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("LoomsteadClass", "Icons and Text")},
+    {"actionToolBarIconsOnly", Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("LoomsteadClass", "Icons Only")},
+    {"actionToolBarTextOnly", Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("LoomsteadClass", "Text Only")},
+};
+
+// Adds one checkable entry per button style to the menu. The bar decides which one is checked:
+// the first mark is read from it, and later ones follow its signal, so a style set by other code
+// shows here as well. A style that is not in the table leaves every entry unchecked.
+void AddStyleEntries(QMainWindow* window, QMenu* menu, QToolBar* bar) {
+  // A group is exclusive by default, so the entries behave as radio buttons.
+  QActionGroup* group = new QActionGroup(menu);
+  for (const ButtonStyle& row : kButtonStyles) {
+    const Qt::ToolButtonStyle style = row.style;
+    QAction* entry = makeAction(window, row.name, Qt::WindowShortcut);
+    entry->setCheckable(true);
+    entry->setChecked(bar->toolButtonStyle() == style);
+    group->addAction(entry);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, bar, [bar, style]() { bar->setToolButtonStyle(style); });
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, entry,
+                     [entry, style](Qt::ToolButtonStyle now) { entry->setChecked(now == style); });
+  }
+}
+
+// Adds the entry that switches the bar between its two icon sizes. The size is scaled at each
+// switch, so it suits the screen the window is on by then. With text only there are no icons to
+// size, so the entry is off for as long as that style lasts, but it keeps its check mark.
+void AddSmallIconsEntry(QMainWindow* window, QMenu* menu, QToolBar* bar) {
+  QAction* entry = makeAction(window, kSmallIconsName, Qt::WindowShortcut);
+  entry->setCheckable(true);
+  entry->setEnabled(bar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+  menu->addAction(entry);
+  QObject::connect(entry, &QAction::toggled, bar, [window, bar](bool on) {
+    bar->setIconSize(screenfit::Scaled(window, on ? kSmallIcons : kLargeIcons));
+  });
+  QObject::connect(bar, &QToolBar::toolButtonStyleChanged, entry,
+                   [entry](Qt::ToolButtonStyle now) { entry->setEnabled(now != Qt::ToolButtonTextOnly); });
 }
 
 }  // namespace
@@ -220,6 +296,10 @@
   menuEdit->setObjectName(QString::fromUtf8("menuEdit"));
   menuView = new QMenu(menuBar);
   menuView->setObjectName(QString::fromUtf8("menuView"));
+  // This submenu is a local because the class has no member for it; retranslateUi looks it up by
+  // this object name to give it its title.
+  QMenu* menuToolBarButtons = new QMenu(menuView);
+  menuToolBarButtons->setObjectName(QString::fromLatin1(kButtonsMenuName));
   menuActions = new QMenu(menuBar);
   menuActions->setObjectName(QString::fromUtf8("menuActions"));
   menuPreview = new QMenu(menuActions);
@@ -244,10 +324,11 @@
   mainToolBar = new QToolBar(LoomsteadClass);
   mainToolBar->setObjectName(QString::fromUtf8("mainToolBar"));
   mainToolBar->setMinimumSize(QSize(0, 0));
-  // The 32 by 33 icon size goes through screenfit::Scaled with the window, so the final size is
-  // whatever that function returns. Text under icon means each button also shows its action text,
-  // e.g. "Save" under the disk icon.
-  mainToolBar->setIconSize(screenfit::Scaled(LoomsteadClass, QSize(32, 33)));
+  // The bar starts with large icons. Their size goes through screenfit::Scaled with the window, so
+  // the final size is whatever that function returns. Text under icon means each button also shows
+  // its action text, e.g. "Save" under the disk icon. The View menu can change both; its entries
+  // read the style from the bar, so it has to be set before that menu is filled.
+  mainToolBar->setIconSize(screenfit::Scaled(LoomsteadClass, kLargeIcons));
   mainToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   LoomsteadClass->addToolBar(Qt::TopToolBarArea, mainToolBar);
 
@@ -308,6 +389,16 @@
 
   menuView->addAction(actionMinimize);
   menuView->addAction(actionMaximize);
+  menuView->addSeparator();
+  // This is the bar's own show/hide action, the same one that the main window offers in its
+  // context menu. QToolBar keeps its check mark right however the bar gets hidden, and takes its
+  // text from the bar's window title.
+  menuView->addAction(mainToolBar->toggleViewAction());
+  menuView->addAction(menuToolBarButtons->menuAction());
+
+  AddStyleEntries(LoomsteadClass, menuToolBarButtons, mainToolBar);
+  menuToolBarButtons->addSeparator();
+  AddSmallIconsEntry(LoomsteadClass, menuToolBarButtons, mainToolBar);
 
   // The same actionApply_WireFrame object also goes onto the tool bar below, so a change to its
   // state or text shows in both places.
@@ -365,6 +456,12 @@
   mainToolBar->addAction(actionPreview_Mode);
   mainToolBar->addAction(actionPublishTool);
 
+  // Qt lets an action answer its key only while a widget holding it is visible. These two hold
+  // keys that no menu entry holds, so the window carries them as well; otherwise hiding the bar
+  // would silence Ctrl+E and Ctrl+R. The window draws nothing for them.
+  LoomsteadClass->addAction(actionSettingsTool);
+  LoomsteadClass->addAction(actionPublishTool);
+
   // This must follow all creation, because retranslateUi dereferences every member. It is also
   // where the keys get set, so no shortcut exists before this call.
   retranslateUi(LoomsteadClass);
@@ -375,8 +472,10 @@
   QMetaObject::connectSlotsByName(LoomsteadClass);
 }
 
-// Each call overwrites every visible string and key on objects setupUi made. The two ShowKeyOf
-// calls run last because they append to text set earlier in this method.
+// Each call overwrites every visible string and key on objects setupUi made. The ShowKeyOf and
+// ShowKeyInTip calls run last because they build on text and keys set earlier in this method.
+// The window must be the one given to setupUi, since the tool bar's View entries are looked up
+// among its children.
 void Ui_LoomsteadClass::retranslateUi(QMainWindow* LoomsteadClass) {
   LoomsteadClass->setWindowTitle(tr("Loomstead"));
   actionPreview->setText(tr("Default"));
@@ -485,6 +584,13 @@
   menuImport->setTitle(tr("Import"));
   menuEdit->setTitle(tr("&Edit"));
   menuView->setTitle(tr("View"));
+  // The bar's title is also the text of its show/hide entry.
+  mainToolBar->setWindowTitle(tr("Tool Bar"));
+  LoomsteadClass->findChild<QMenu*>(QString::fromLatin1(kButtonsMenuName))->setTitle(tr("Tool Bar Buttons"));
+  for (const ButtonStyle& row : kButtonStyles) {
+    LoomsteadClass->findChild<QAction*>(QString::fromLatin1(row.name))->setText(tr(row.text));
+  }
+  LoomsteadClass->findChild<QAction*>(QString::fromLatin1(kSmallIconsName))->setText(tr("Small Icons"));
   menuActions->setTitle(tr("&Actions"));
   menuPreview->setTitle(tr("Preview on..."));
   menuGo_To->setTitle(tr("Go to"));
@@ -497,4 +603,7 @@
   // or the shown key would be empty or overwritten.
   ShowKeyOf(actionSettings, actionSettingsTool);
   ShowKeyOf(actionPublish, actionPublishTool);
+  // The buttons name the same keys in their tool tips.
+  ShowKeyInTip(actionSettingsTool);
+  ShowKeyInTip(actionPublishTool);
 }
